The value object tests read each value alone, so nothing here exercises reading a run of values with a remembered minute for their timestamps. A mistake there would shift row times unnoticed. Cover values that share a minute, move to another and back, carry a fraction, or switch between GMT and local. Also cover reading on after a text that is no time.

The fixture has one way to read a value: `read` passes the node to `readValueObject` with a GMT flag, `&time`, `parts` and `status`. That call has no parameter for a `ServerTimeCache`, so a test built on `read` cannot carry a remembered minute from one value to the next. `readValueRecord` does take such a cache as its last, optional argument. By its contract, the cache notes a minute on first sight, and once a second time of that minute arrives it can answer with the minute's start plus the seconds. That shortcut is what I want to pin down.

I add a second helper, `readInPage`, beside `read`. It makes a `WebValueRecord` from the node with `afValueRecordOf` and hands it to `readValueRecord` with the caller's cache. I considered giving `read` an optional cache argument, but then the existing tests would either leave `readValueObject` or go through a branch inside the helper. A separate helper leaves `read` as it is. The record's texts belong to the parsed document, which the fixture keeps until teardown, so a record local to the helper is safe.

The new test keeps one zeroed cache over a list of timestamps and compares each resulting time with `parseIsoDateTime` of the same text and flag. I prefer that to fixed numbers, because the local cases depend on the host's time zone, and the property that matters is that remembering the minute never changes a time. For example, `2024-03-01T10:00:07Z`, `10:00:00Z` and `10:00:59Z` come in that order under GMT. Through `read`, the third is handled with no memory of the first two. Through `readInPage`, it is the third time of a known minute and should be the minute's start plus 59 seconds, exactly what `parseIsoDateTime` gives for the whole text.

The order of the remaining entries matters. `10:00:30.5Z` has a fraction and must not lose its half second by being treated as a plain time of the known minute. `10:01:00Z` moves to the next minute, and `10:00:07Z` then returns, so a stale start would show. The same minute is next read as local three times, enough to reach the remembered start in that mode, and then once more as GMT. If the cache ignored the flag, the times would differ wherever the host's zone is not UTC; on a UTC host those entries prove less, but they still hold.

Last, `not-a-time` goes through the same cache and must answer `restStatusBadValue`, because remembering a minute must not let an unreadable text pass. The good value after it, `10:00:10Z`, must again match `parseIsoDateTime`, which shows that the failure does not spoil later times. I leave the number of host calls unchecked: the tests should fix the times a row receives, not how often the host is asked for them. Only the tests change.

@@ -47,6 +47,12 @@
   }
   uint32_t read(JsonNode* value, uint32_t gmt = 1) {
     return readValueObject(value, gmt, &time, parts, status);
+  }
+  // By way of the value's record, as the values of a page are read: times keeps their minute.
+  uint32_t readInPage(JsonNode* value, uint32_t gmt, ServerTimeCache* times) {
+    WebValueRecord record = {};
+    afValueRecordOf(value, &record);
+    return readValueRecord(&record, gmt, &time, parts, status, times);
   }
 
   QkejsonExtension* qkejson = nullptr;
@@ -118,6 +124,39 @@
   JsonNode* noTime = parsed(u"{\"Timestamp\": \"not-a-time\", \"Value\": 1, \"Good\": true}");
   EXPECT_EQ(read(noTime), restStatusBadValue);
   EXPECT_EQ(narrowText(status), "The server sent the time 'not-a-time', which is no time.");
+}
+
+TEST_F(ValueObjectTest, TimesReadWithARememberedMinuteAreThoseReadAlone) {
+  struct Case {
+    const char16_t* stamp;
+    uint32_t gmt;
+  } cases[] = {
+      {u"2024-03-01T10:00:07Z", 1},
+      {u"2024-03-01T10:00:00Z", 1},
+      {u"2024-03-01T10:00:59Z", 1},
+      {u"2024-03-01T10:00:30.5Z", 1},
+      // The next minute and back, then the same minute in local time and back.
+      {u"2024-03-01T10:01:00Z", 1},
+      {u"2024-03-01T10:00:07Z", 1},
+      {u"2024-03-01T10:00:07Z", 0},
+      {u"2024-03-01T10:00:08Z", 0},
+      {u"2024-03-01T10:00:09Z", 0},
+      {u"2024-03-01T10:00:09Z", 1},
+  };
+  ServerTimeCache times = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrowText(c.stamp) + (c.gmt ? " GMT" : " local"));
+    JsonNode* value = parsed(std::u16string(u"{\"Timestamp\": \"") + c.stamp +
+                             u"\", \"Value\": 1, \"Good\": true}");
+    ASSERT_EQ(readInPage(value, c.gmt, &times), 0u);
+    EXPECT_EQ(time, parseIsoDateTime(c.stamp, c.gmt));
+  }
+  // A text that is no time still fails, and the time after it is read right.
+  JsonNode* noTime = parsed(u"{\"Timestamp\": \"not-a-time\", \"Value\": 1, \"Good\": true}");
+  EXPECT_EQ(readInPage(noTime, 1, &times), restStatusBadValue);
+  JsonNode* after = parsed(u"{\"Timestamp\": \"2024-03-01T10:00:10Z\", \"Value\": 1, \"Good\": true}");
+  ASSERT_EQ(readInPage(after, 1, &times), 0u);
+  EXPECT_EQ(time, parseIsoDateTime(u"2024-03-01T10:00:10Z", 1));
 }
 
 TEST_F(ValueObjectTest, AMissingValueTakesTheStatusTextAndABadGoodFlagFails) {
